The tests have no slot of their own for looking a key up directly in a list of INI entries with findValue. Check that this lookup ignores ASCII case, matches whole names, and tells an empty value from an absent key, because connection parameters travel as such a list.

The slots declared in IniReadingTest cover reading values, the order of a section's entries, a missing file and the typed readings. None of them is named for findValue, the free function that ini_file.h declares next to IniFile. It takes a QList of IniEntry and a key, and it promises a lookup without regard to case. ConnectionPlan carries the connection's section as exactly such a list, so ConnectionSettings::fromParams probably depends on this lookup. IniFile::value may well share the same code, but a test that goes through it would not pin findValue down if the two ever diverged.

I build the entry list by hand instead of parsing text. A failure then points at the lookup and not at how lines are split. A plain slot is enough here, since a _data table would need several columns for only four lookups on one fixed list. The slot fits best after sectionKeepsFileOrderAndFirstOccurrence, which deals with entries as well.

The list holds Database with the value shop and ServerCharSet with an empty value. Looking up DATABASE should give shop, although the case differs from the stored key. Looking up servercharset should give an optional that has a value, and that value is empty. This matters because a caller may treat a parameter set to nothing differently from one that is not there. Today no slot here states either expectation for a list built this way; with the new slot, a wrong answer to either lookup fails the run.

Two lookups should come back without a value. RoleName is simply not in the list, while Server is only the beginning of ServerCharSet and guards against a prefix comparison. I leave out a list that repeats a key: the header states the first-occurrence rule for what IniFile reads, but not for findValue on an arbitrary list. Each has_value check has to come before its dereference, so that a failed lookup ends the slot cleanly. The header that declares findValue also declares IniFile, so the test needs no further include.

@@ -21,6 +21,7 @@
     void readsValues_data();
     void readsValues();
     void sectionKeepsFileOrderAndFirstOccurrence();
+    void findsValueInEntryList();
     void missingFileReadsEmpty();
     void booleans_data();
     void booleans();
@@ -115,6 +116,22 @@
     QVERIFY(ini.entries("missing").isEmpty());
 }
 
+void IniReadingTest::findsValueInEntryList()
+{
+    // The list is built by hand, so only the lookup is under test and not the parsing.
+    const QList<IniEntry> entries = {IniEntry("Database", "shop"), IniEntry("ServerCharSet", "")};
+    const auto database = findValue(entries, "DATABASE");
+    QVERIFY(database.has_value());
+    QCOMPARE(*database, QByteArray("shop"));
+    // A key set to nothing is found with an empty value, unlike a key that is absent.
+    const auto charSet = findValue(entries, "servercharset");
+    QVERIFY(charSet.has_value());
+    QVERIFY(charSet->isEmpty());
+    QVERIFY(!findValue(entries, "RoleName").has_value());
+    // The beginning of a key does not match it.
+    QVERIFY(!findValue(entries, "Server").has_value());
+}
+
 void IniReadingTest::missingFileReadsEmpty()
 {
     // A file that can't be opened must give an object without sections; an exception here would
